Quotes in a box's text only work around a field name, and even there a `]` between the quotes ends the expression early. `[Src."Load [kN]"]` is cut at the first `]`, a source whose name holds a dot cannot be addressed, and a variable called Date is hidden by the reserved word. A quoted variable, source or field name should be taken literally, including brackets and dots, and a quoted variable name should never be a reserved word. An empty quoted variable or source name should be refused with an EReportError. Quotes that do not enclose a whole name should stay ordinary characters.

The constructor finds the end of an expression with a plain `indexOf` for `]` starting just after the opening bracket. That search knows nothing about quotes, although ParseExpression does honour them around a field name. So the two halves of the parser disagree: the quotes promise that the field name is taken as written, but the text has already been cut before ParseExpression gets to look at them.

`[Src."Load [kN]"]` shows the effect. Today the first `]` after the opening bracket is the one behind kN, so ParseExpression receives `Src."Load [kN`. The dot gives the source Src, and the field keeps its leading quote because there is no closing one to pair it with, so the field name is `"Load [kN`. The remaining `"]` is then printed as literal text. Nothing throws, so the author of the template gets a wrong field name and stray characters in place of an error message.

The first name in an expression has a related problem, because quotes around it mean nothing at all. `["Sales.2024"."TOTAL"]` is split at the first dot, the one inside the quotes, which gives the source `"Sales` and the field `2024"."TOTAL"`. The comment above the reserved words also admits that a variable named "date" cannot be reached. Writing `["Date"]` does not help, since the quotes stay in the name and the resolver is asked for `"Date"` with the quote characters included.

I want one rule for all three kinds of name: quotes that enclose a whole name make it literal. An alternative is a backslash or a doubled bracket as an escape, but that would bring in a second notation beside the quotes that fields already use, and it would leave both the dot and the reserved words unsolved. Quoting covers all three cases with syntax that template authors already know from fields. It also fits the existing Segment, because the names are stored without their quotes and no new kind is needed.

The delicate part is deciding when a quote opens a name, because a quote is a legal character elsewhere today. I only look for one where a name starts: at the beginning of the expression or after the dot that separates source from field, with blanks skipped. Only the next quote may close the name, and it must be followed, after optional blanks, by `]`, or by a dot when it closes the source. Otherwise FindClose falls back to the ordinary `]`. That keeps `[Src."A] and [Src."B"]` as two expressions, because the next quote after `"A` is followed by B and so does not count as a closing quote. A variable written `[5" pipe]` is untouched as well, since its quote is not at the start.

One ambiguity cannot be removed. A text such as `[Src."A] x "]` has exactly the shape of a quoted name containing a bracket, so it becomes the field `A] x ` where it is now the field `"A` followed by a literal. I accept that, because it is the very reading being asked for, and a lone quote at the start of a name is an unlikely thing to rely on.

ParseExpression needs the same view of the first name. With the quotes recognised before the reserved words are tested, `["Date"]` gives a Variable segment with the text Date, while `[Date]` still takes the reserved path. For `["Sales.2024"."TOTAL"]` the separating dot is the one behind the closing quote, so the source becomes `Sales.2024` and the field `TOTAL`. `["A.B"]` has no dot outside its quotes and is therefore the variable A.B. Unquoted expressions keep splitting at the first dot, and a leading dot still does not count.

An empty name needs a decision, because `[""]` is accepted today as a variable whose name is two quote characters. Once quotes are syntax, that would turn into a variable with no name at all. A missing field name is already refused with an EReportError, so I refuse an empty variable or source name in the same way. The error surfaces on construction, so it should appear when ReportTemplate builds the box and not while the report is being expanded.

A test should check Segments() for the three inputs above, and for `["Load [kN]"]` as a variable, so that both the cut and the stored names are pinned down. It should also cover blanks around the quotes, as in `[ "A" . "B" ]`, the fallback with `[Src."A] and [Src."B"]`, and the exceptions for `[""]` and `[""."F"]`. An expression such as `["A".F` with no closing bracket at all must still report the unclosed bracket.

@@ -1,12 +1,56 @@
 /*
  * Cuts a box's text into segments once, on construction, and joins them into finished text on each
- * expansion. The constructor splits the text at its brackets and hands what lies between them to
- * ParseExpression, which picks the segment's kind. Expand walks the segments in order and asks the
- * resolver for values, so syntax errors surface on construction, not in Expand.
+ * expansion. The constructor splits the text at its brackets, save those inside a quoted name, and
+ * hands what lies between them to ParseExpression, which picks the segment's kind. Expand walks the
+ * segments in order and asks the resolver for values, so syntax errors surface on construction, not
+ * in Expand.
  */
 #include "report/ReportText.h"
 
 #include "report/ReportError.h"
+
+namespace {
+
+bool IsAt(const QString &text, qsizetype pos, QLatin1Char c)
+{
+    return pos >= 0 && pos < text.size() && text.at(pos) == c;
+}
+
+qsizetype SkipBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The position after the quoted name that starts at pos and the blanks behind it, or -1 if there is
+// no such name. Only the next quote can close the name.
+qsizetype QuotedNameEnd(const QString &text, qsizetype pos)
+{
+    if (!IsAt(text, pos, QLatin1Char('"')))
+        return -1;
+    const qsizetype quote = text.indexOf(QLatin1Char('"'), pos + 1);
+    return quote < 0 ? -1 : SkipBlanks(text, quote + 1);
+}
+
+// The ']' that ends the expression starting at pos, or -1. A ']' inside a quoted name does not
+// count. Quotes that do not enclose a whole name are ordinary characters.
+qsizetype FindClose(const QString &text, qsizetype pos)
+{
+    const qsizetype start = SkipBlanks(text, pos);
+    const qsizetype first = QuotedNameEnd(text, start);
+    if (IsAt(text, first, QLatin1Char(']')))
+        return first;
+    const bool quotedSource = IsAt(text, first, QLatin1Char('.'));
+    const qsizetype dot = quotedSource ? first : text.indexOf(QLatin1Char('.'), pos);
+    const qsizetype close = text.indexOf(QLatin1Char(']'), quotedSource ? first : pos);
+    if (dot <= start || dot > close)
+        return close;
+    const qsizetype field = QuotedNameEnd(text, SkipBlanks(text, dot + 1));
+    return IsAt(text, field, QLatin1Char(']')) ? field : close;
+}
+
+} // namespace
 
 TReportText::TReportText(const QString &text) : m_source(text)
 {
@@ -19,7 +63,7 @@
             break;
         }
         literal += text.mid(pos, open - pos);
-        const qsizetype close = text.indexOf(QLatin1Char(']'), open + 1);
+        const qsizetype close = FindClose(text, open + 1);
         if (close < 0)
             throw EReportError(QStringLiteral("Unclosed '[' in the text \"%1\"").arg(text));
         // Empty literals are not stored: "No. [A][B]" gives the literal "No. " and two variables,
@@ -41,8 +85,16 @@
     if (e.isEmpty())
         throw EReportError(QStringLiteral("Empty expression '[]' in a report text"));
     using K = Segment::Kind;
-    // The reserved words are tested first and in any letter case, so a variable named "date"
-    // cannot be reached.
+    // A first name in quotes is taken as written: ["Date"] is a variable, ["A.B".C] has source A.B.
+    const qsizetype first = QuotedNameEnd(e, 0);
+    const bool quoted = first == e.size() || IsAt(e, first, QLatin1Char('.'));
+    const QString name = quoted ? e.mid(1, e.indexOf(QLatin1Char('"'), 1) - 1) : e;
+    if (name.isEmpty())
+        throw EReportError(QStringLiteral("Empty quoted name in '[%1]'").arg(expression));
+    if (first == e.size())
+        return {K::Variable, name, QString()};
+    // The reserved words are tested before other unquoted names and in any letter case, so a
+    // variable named "date" can be reached only in quotes.
     if (e.compare(QLatin1String("Page#"), Qt::CaseInsensitive) == 0)
         return {K::Page, e, QString()};
     if (e.compare(QLatin1String("Line#"), Qt::CaseInsensitive) == 0)
@@ -51,9 +103,9 @@
         return {K::Date, e, QString()};
     if (e.compare(QLatin1String("Time"), Qt::CaseInsensitive) == 0)
         return {K::Time, e, QString()};
-    // The first dot splits source from field: A.B.C gives source A and field B.C. A leading dot
-    // does not count, so ".X" is a variable name.
-    const qsizetype dot = e.indexOf(QLatin1Char('.'));
+    // The first dot outside a quoted source splits source from field: A.B.C gives source A and
+    // field B.C. A leading dot does not count, so ".X" is a variable name.
+    const qsizetype dot = quoted ? first : e.indexOf(QLatin1Char('.'));
     if (dot > 0) {
         QString field = e.mid(dot + 1).trimmed();
         // One pair of quotes is removed after the trim, so blanks inside the quotes stay. Src.""
@@ -62,7 +114,7 @@
             field = field.mid(1, field.size() - 2);
         if (field.isEmpty())
             throw EReportError(QStringLiteral("Missing field name in '[%1]'").arg(expression));
-        return {K::Field, field, e.left(dot).trimmed()};
+        return {K::Field, field, quoted ? name : e.left(dot).trimmed()};
     }
     return {K::Variable, e, QString()};
 }
